Frame3D misbehaves once its rectangle runs out of pixels. An empty rectangle still gets lines, which land outside it or over an enclosing frame, and a side one pixel long shrinks to -1. DrawDownArrow similarly spills out of boxes less than 3 pixels high. Empty rectangles should stay unpainted and unchanged, shrinking should stop at zero, and an arrow that does not fit should be omitted, so small controls paint cleanly.

Frame3D reads left(), top(), right() and bottom() and draws lines between them, whatever the size of R. In a QRect the right edge is left plus width minus one, and the bottom edge likewise, so for an empty rectangle right() is smaller than left() or bottom() is smaller than top(), and the lines join pixels that do not belong to R. The shrink that follows takes two pixels off each dimension unconditionally, so a side of 1 becomes -1. The next nested frame then spans even more foreign pixels.

A 3 by 3 rectangle at (0, 0) shows this when it is framed three times. The first call leaves (1, 1) of 1 by 1, and the second paints that centre pixel and leaves (2, 2) of -1 by -1. For the third call l and t are 2 while r and b are 0, so it repaints the outline from 0 to 2, which is the outermost frame, in the innermost colours. With the new behaviour the second call leaves (2, 2) of 0 by 0, and the third returns without painting.

I put the isEmpty() check inside Frame3D because DrawRaised passes its rectangle straight to it, and its callers should not each have to test the size. An empty R comes back untouched, since there is nothing left to take off. That check alone would stop the stray lines, but a caller that lays out its content in the shrunken R would still receive a negative width or height. For this reason I also hold each dimension at zero. The new origin remains one pixel right of and below the old one, and any rectangle at least 2 by 2 gets the same result as before: 10 by 10 at (0, 0) still becomes (1, 1) of 8 by 8.

DrawDownArrow has the same kind of gap in one direction. It checks that the box is at least 5 wide but not that it is 3 high. With a height of 2, (2 - 3) / 2 truncates to 0, so the third row falls one pixel below the box. With a height of 1 the offset is -1, so the first row lies above the box and the third below it. I considered keeping just the rows that fit, but a box that is too narrow already gets no arrow at all, and a partial triangle is a poor symbol. A box that is too low is therefore treated the same way, while a height of exactly 3 still gets the full arrow at offset 0.

Tests can paint into a QImage with a known background. They should pin down that an empty rectangle changes no pixel and keeps its geometry, that 1 by 10 at (0, 0) becomes (1, 1) of 0 by 8, and that a third frame on 3 by 3 leaves the first one intact. For the arrow, heights 2 and 3 at width 5 mark the boundary. ZRTTBComboBox uses both Frame3D and DrawDownArrow, and at its normal size it is probably far above these limits, so its look should not change.

@@ -2,8 +2,9 @@
  * System colours taken from the application palette, and painting helpers for one-pixel 3D frames,
  * dotted focus rectangles and a small drop-down arrow. Frame3D draws the top and left edges in one
  * colour and the right and bottom edges in another, then shrinks R by one pixel, so repeated calls
- * nest frames inward. DrawRaised and DrawSunken swap the two colours and take R by value, leaving
- * the caller's rectangle as it was.
+ * nest frames inward until no space is left. An empty R is neither painted nor shrunk, and no side
+ * shrinks below 0. DrawRaised and DrawSunken swap the two colours and take R by value, leaving the
+ * caller's rectangle as it was. The arrow is left out where its box cannot hold all of it.
  */
 #include "core/ui/Frame3D.h"
 
@@ -29,6 +30,10 @@
 
 void Frame3D(QPainter& P, QRect& R, const QColor& Top, const QColor& Bottom)
 {
+  // An empty rect has no pixels of its own: its right() lies left of its left(), or its bottom()
+  // above its top(), and lines between them would land outside it or on the frame around it.
+  if (R.isEmpty())
+    return;
   // QRect's right() and bottom() are the last pixels inside.
   const int l = R.left(), t = R.top(), r = R.right(), b = R.bottom();
   P.save();
@@ -42,7 +47,10 @@
   P.drawLine(r, b, l, b);
   P.restore();
   // A rect at (0, 0) of 10 by 10 becomes (1, 1) of 8 by 8, the space inside the frame.
-  R.adjust(1, 1, -1, -1);
+  // A side of one pixel is used up by the frame and becomes 0, not -1.
+  const int w = qMax(R.width() - 2, 0);
+  const int h = qMax(R.height() - 2, 0);
+  R.setRect(l + 1, t + 1, w, h);
 }
 
 void DrawRaised(QPainter& P, QRect R) { Frame3D(P, R, SysColor::BtnHighlight(), SysColor::BtnShadow()); }
@@ -71,7 +79,9 @@
 
 void DrawDownArrow(QPainter& P, const QRect& Box, const QColor& C)
 {
-  if (Box.width() < 5)
+  // The arrow is drawn whole or not at all: in a box less than 3 high its tip would fall below the
+  // box, and in a box 1 high its top row would also fall above it.
+  if (Box.width() < 5 || Box.height() < 3)
     return;
   // A 5 by 3 triangle centred in the box: a box 15 wide puts it 5 pixels from the left edge.
   const int x = Box.left() + (Box.width() - 5) / 2;
